`CMDITabs::Update` is hard to follow because one body mixes several jobs. It decides which child windows deserve a tab, looks each tab's window up in that list and later erases it, and fills the image list on first use, all between the calls that delete, rename, insert and select tabs. Please simplify it so that the body reads as the matching of tabs against windows, with those details stated apart from it. This matters because a slip in the matching leaves a stale or doubled tab. Tabs, their order, texts, images and selection must stay exactly as they are.

`Update` has a simple core: drop the tabs whose window is gone, refresh the ones that stay, and append a tab for each window that has none. In the present lines that core is interleaved with three smaller jobs. The list of windows is built by a loop that filters on `IsShownInClient`. Membership is tested through an iterator `it`, which is then kept alive until `children.erase(it)` at the end of the loop body. The insertion loop starts with a mutable `image` and a nested `if` that fills `m_images` the first time.

The split between the lookup and the erase is the part I like least. The append loop is only correct if each window that keeps its tab leaves `children` exactly once, yet the `std::find` and the `erase` stand at opposite ends of the body, with the text and selection calls between them. Somebody who adds an early `continue` for a kept tab, or who touches `children` in between, gets a second tab for the same window or an invalid iterator. Finding and removing are really one operation, so I want one call, `TakeChild`, that does both and reports whether the window was there.

The other two jobs are independent of the matching. Which windows count is a rule about the frame, so it moves to `TabbedChildren` together with the comment that explains it. The shared picture is a rule about the image list, so `SharedTabImage` adds it when the list is empty and returns index 0. The insertion loop then needs a single `const int image`, which is either that index or -1 when `m_bImages` is off.

I make all three free functions in the anonymous namespace, next to `ChildOf`. They need nothing private: the frame pointer, the vector and the image list can be passed as arguments, so the class declaration stays as it is. I considered `std::set_difference` or a set of pointers in place of the search, but that would sort the windows by address. The order of `children` decides the order in which new tabs are appended, so the vector has to keep the order that `GetMDIChildren` gives. I also considered filling the image list in `Create`, but that would change when the picture is drawn, and it is just as easy to keep it lazy.

Take tabs A, B, C and shown windows C, B, D, with C active. Under the present lines, index 2 finds C, sets its text, selects it and erases it, which leaves B and D. Index 1 does the same for B without selecting it, and index 0 does not find A and deletes that tab. D is left over and is appended after B and C. Under the new lines `TakeChild` returns true for C and B and false for A, so the same tabs are deleted and refreshed in the same backward order, and D is again the one window left.

For the picture, with `m_bImages` set and an empty list, the first inserted tab adds one image and gets index 0, and the second finds a count of 1 and gets 0 without adding anything. With `m_bImages` off, every inserted tab gets -1 and the list is not touched. Both results hold before and after. Because the call stays inside the insertion loop, an `Update` that inserts no tab still adds no picture.

One edge case deserves a comment. A tab can hold the pointer of a window that has probably been deleted by the time `Update` runs. The present search only compares pointers, and the kept-tab path is reached only for a pointer found in the live list. `TakeChild` must keep that property, so it never dereferences its argument. The erase now happens before `SetItemText` and `SetCurSel`, which is harmless because neither of those calls receives the list or the iterator.

A test should pin down the A, B, C case above: the tabs afterwards are B, C, D, with C selected. It should also check that a window for which `IsShownInClient` is false gets no tab, and that a second `Update` with the same windows neither doubles nor reorders the tabs.

@@ -34,6 +34,30 @@
 // Item data is the pointer that Update stored with reinterpret_cast at InsertItem, so this cast
 // reads it back.
 CMDIChildWnd* ChildOf(LPARAM data) { return reinterpret_cast<CMDIChildWnd*>(data); }
+
+// The windows that get a tab, in the frame's order: those shown in the client area. A new frame
+// waits hidden until it is activated, and one whose document fails to open is never shown.
+std::vector<CMDIChildWnd*> TabbedChildren(const CMDIFrameWnd* frame) {
+  std::vector<CMDIChildWnd*> children;
+  for (CMDIChildWnd* child : frame->GetMDIChildren())
+    if (child->IsShownInClient()) children.push_back(child);
+  return children;
+}
+
+// Takes the window out of the list; false when it is not in it. The pointer is only compared,
+// never followed, because a tab's window may be gone already.
+bool TakeChild(std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* child) {
+  const auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  children.erase(it);
+  return true;
+}
+
+// The index of the one image that all tabs share; it is added the first time a tab needs it.
+int SharedTabImage(wxImageList& images) {
+  if (images.GetImageCount() == 0) images.Add(ToolBarImage(ID_FILE_NEW, 16));
+  return 0;
+}
 
 }  // namespace
 
@@ -95,11 +119,7 @@
   if (!m_pFrame) return;
   wxWindowUpdateLocker noRedraw(this);
   CMDIChildWnd* active = m_pFrame->MDIGetActive();
-  // Windows shown at least once: a new frame waits hidden until it is activated, and one whose
-  // document fails to open is never shown.
-  std::vector<CMDIChildWnd*> children;
-  for (CMDIChildWnd* child : m_pFrame->GetMDIChildren())
-    if (child->IsShownInClient()) children.push_back(child);
+  std::vector<CMDIChildWnd*> children = TabbedChildren(m_pFrame);
   // Taken before the tabs change, so the layout is recalculated only when the need for room flips,
   // or when the pane's visibility disagrees with it.
   const bool hadRoom = WantsRoom();
@@ -108,23 +128,15 @@
   // windows.
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     CMDIChildWnd* child = ChildOf(GetItemData(i));
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) {
+    if (!TakeChild(children, child)) {
       DeleteItem(i);
       continue;
     }
     SetItemText(i, TabText(child));
     if (child == active) SetCurSel(i);
-    children.erase(it);
   }
   for (CMDIChildWnd* child : children) {
-    int image = -1;
-    if (m_bImages) {
-      // One shared image is added the first time a tab is inserted, and every tab then uses image
-      // 0.
-      if (m_images.GetImageCount() == 0) m_images.Add(ToolBarImage(ID_FILE_NEW, 16));
-      image = 0;
-    }
+    const int image = m_bImages ? SharedTabImage(m_images) : -1;
     const int index = InsertItem(GetItemCount(), TabText(child), image, reinterpret_cast<LPARAM>(child));
     if (child == active) SetCurSel(index);
   }
